In the host-stop threading test, index 0 marks itself released in two separate spots, and only a normal return or Interrupted reaches them. Any other exception leaves the spawned jobs waiting forever. Release them once, however the report ends, so that a failure cannot hang the test.

StopRun::released is what the spawned jobs wait on, and its comment promises that index 0 sets it whether or not its report threw. stopJob keeps that promise by hand: it stores true in the catch block for Interrupted, rethrows, and stores true again after the try. The two stores say the same thing, and together they cover only a normal return and Interrupted. An exception of any other type passes both of them.

I want the store tied to leaving the index 0 branch, not to a list of outcomes. Widening the handler to catch everything would close the gap, but it would keep the duplicate store and the rethrow. A small nested struct in StopRun whose destructor sets released does the job in one place, and stopJob is left with just the guard and the report. I nest it because it serves only this flag. It holds a reference to the run, so it needs no constructor.

Take the case the test is about, where the host answers no to the first update. Today reportProgress throws Interrupted, the handler sets released to true and the exception goes on. With the guard, unwinding sets released to true and the same Interrupted goes on. If the report threw std::bad_alloc instead, released would stay false today and the spawned jobs would never finish waiting. With the guard it becomes true, the jobs go on, and runThreaded can rethrow the failure once all the workers have returned, so the test fails visibly and does not hang.

The order matters: the flag must not be set before the report has ended, because the spawned jobs are meant to meet a stop that has already happened. The guard is declared before the call and destroyed when the branch is left, so that holds. The guard relies on the exception being caught further up, which runThreaded's worker entry probably does, since a stopped worker ends quietly. The comment on released should say that it covers every way out. I see no need for a new test, because the existing run already goes through the throwing path.

@@ -214,9 +214,14 @@
 // shares wait for that and must then stop at their next report.
 struct StopRun {
     ZQ::Host::OFX::Host* host;
-    // Set by index 0 whether or not its report threw, so the spawned jobs waiting on it cannot
-    // spin forever.
+    // Set by index 0 however its report ends, so the spawned jobs waiting on it cannot spin
+    // forever.
     std::atomic<bool> released{false};
+    // Held by index 0 during its report; sets released on the way out, by return or by any throw.
+    struct Releaser {
+        StopRun& run;
+        ~Releaser() { run.released = true; }
+    };
     std::atomic<unsigned> stoppedAtReport{0};
     std::atomic<unsigned> stoppedAtCheck{0};
     std::atomic<unsigned> spawnedTags{0};
@@ -225,13 +230,8 @@
 void stopJob(uint32_t index, uint32_t, int64_t tag, void* argument) {
     StopRun& r = *static_cast<StopRun*>(argument);
     if (index == 0) {
-        try {
-            r.host->reportProgress(tag, 1, 2);
-        } catch (const Interrupted&) {
-            r.released = true;
-            throw;
-        }
-        r.released = true;
+        const StopRun::Releaser releaser{r};
+        r.host->reportProgress(tag, 1, 2);
         return;
     }
     if (tag != 0) ++r.spawnedTags;
